FlowLayout gives each widget its hinted width, whatever the room. In a narrow window, a widget whose hint is wider than the room runs past the edge even when its minimum would let it fit. On a wide line, a widget that asks to expand sideways, such as a search field, leaves the rest of the line empty. Widgets too wide for the room should narrow to it as far as their minimum allows, growing taller where their height depends on width. Expanding widgets should share a line's spare width up to their maximum. Other widgets keep their present places.

At present lay_out takes one size for an item, its sizeHint, and uses it for everything. The hint decides whether the line wraps, it becomes the QRect stored in line, and its height feeds line_height. Nothing on that path consults the item's minimum size, its maximum size or its expanding directions. The item's own size policy therefore has no effect on the width it receives.

The first consequence shows in a narrow window. An item that is first on its line stays there even if it is wider than the room, and it stays at its full hint. Yet the comment above minimumSize promises a layout narrow enough for the widest widget alone on its line. That promise only holds if an item can actually be laid out narrower than its hint, and today it cannot.

Take a room 100 pixels wide starting at 0, and a wrapping label with a hint of 160 by 20 and a minimum width of 50. The present code places it from 0 to 159, so 60 pixels lie beyond the room's right edge at 99. It also counts 20 pixels for the line height. Under the new rule the width is the smaller of 160 and the larger of 100 and 50, which is 100. The label then fits the room exactly.

Narrowing such a label without changing its height would clip its text. When the width differs from the hint and hasHeightForWidth is true, the height has to come from the item's heightForWidth. If the label answers 40 for a width of 100, the line becomes 40 pixels high instead of 20. At the hinted width I keep the hinted height, so an item whose width does not change keeps its present size too.

The minimum still wins over the room. With a minimum width of 120, the same label would be 120 pixels wide and overflow by 20. That is the best the layout can do without ignoring the widget's own limit. If an item reports a minimum above its hint, the outer std::min keeps it at the hint, which is the width it gets today. The rule for narrowing can therefore never widen anything.

The second consequence shows on a line with room to spare. The spare width is computed in end_line as shift, but it is used only to move the items past the first_apart mark. A line edit that reports horizontal expansion stays at its hint, with a gap beside it. The number needed for growing is already there, so end_line is the natural place to hand it out.

Wrapping should still be decided from the widths before any growth. If an expanding item grew as soon as it was met, it would push its neighbours onto the next line, and the line breaks would depend on the order of the items. I therefore collect a line at fitted widths, close it when the next item does not fit, and only then widen what is on it. Growth then uses only space that would otherwise be empty.

This means the stored line needs widths rather than finished rectangles, because an item's left edge depends on how much the items before it have grown. In end_line I walk the line once from room.left(), build each place from the final width and advance by width and spacing. The line height has to be computed there as well, since a widened item with height for width may need less height than before. The mirroring through QStyle::visualRect stays the last step, so a right-to-left parent gets the same sizes on the opposite side.

The stretch mark has to keep its meaning. Expanding items take the spare width first, and whatever they cannot take remains the shift for the items past the mark. Consider a 200-pixel room with spacing 6, a 40-pixel button, an expanding field hinted at 30 pixels and a 40-pixel button past the mark. The spare width is 78. Today the field covers 46 to 75 and the last button is moved to 160 to 199.

Under the new rule the field becomes 108 pixels wide and covers 46 to 153, the shift is 0, and the last button still covers 160 to 199. If the field has a maximum width of 80, it takes 50 of the 78 pixels and ends at 125. The remaining 28 pixels move the last button from 132 to 160. Either way the items past the mark end at the far edge.

Sharing has to cope with maxima and with remainders. Each round divides the spare width evenly among the items that can still grow, and each takes no more than its maximum allows. Another round follows while pixels and willing items remain. A share is at least one pixel, so the loop always makes progress: two unlimited items with 15 spare pixels first get 7 each, and the last pixel goes to the first of them. A negative spare width skips the loop and is returned unchanged, so an item that overflows past the mark is still pulled to the right edge as it is today.

I considered a switch on the layout to turn this on, but the widgets already state what they want through their size policies, and a switch would only repeat that. I also considered making FlowLayout::expandingDirections report horizontal expansion. That would change how the parent divides its own room, which is a different matter. It keeps returning an empty set, and only its comment needs to distinguish the layout's own claim from what its items do within a line.

The checklist application creates a FlowLayout on its button frame and calls add_stretch on it. That bar probably holds ordinary push buttons, which by default neither shrink below their hint nor ask to expand, so its appearance should not change. It is worth checking that no widget with an expanding policy is on that bar, because such a widget would now fill its line.

Tests should give widgets explicit hints and limits and read back their geometry. They should pin down the label narrowed to 100 pixels, the one stopped at its minimum, the expanding field with and without a maximum, and the 8 and 7 pixel split. They should also compare the height measured for a width with the height the placed items occupy, since both come from lay_out. A line of plain fixed-width widgets, with and without the mark and in both directions, should give the same rectangles as now.

@@ -1,7 +1,9 @@
 /*
  * Places its items in lines that wrap at the available width, and can push the items added after
  * add_stretch to the far end of each line. lay_out serves both to measure a height and to set
- * geometry, placing left to right and then mirroring for a right-to-left parent.
+ * geometry, placing left to right and then mirroring for a right-to-left parent. An item too wide
+ * for the room narrows towards its minimum, and those that expand sideways share a line's spare
+ * width.
  */
 #include "checklist/flow_layout.h"
 
@@ -11,6 +13,56 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The items of one line, each with the width it takes.
+using Line = std::vector<std::pair<QLayoutItem *, int>>;
+
+// The hinted width, or the room's if that is less, as far as the item's minimum allows.
+int fitted_width(const QLayoutItem *item, int room_width)
+{
+    return std::min(item->sizeHint().width(),
+                    std::max(room_width, item->minimumSize().width()));
+}
+
+// The item's size at a given width. The height is the hinted one unless it depends on the width, as
+// for a label that wraps its words.
+QSize size_at(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item->heightForWidth(width));
+}
+
+// Shares `spare` pixels evenly among the items that expand sideways, none past its maximum width.
+// Returns the pixels that no item could take.
+int widen(Line &line, int spare)
+{
+    const auto can_grow = [](const Line::value_type &entry) {
+        return entry.first->expandingDirections().testFlag(Qt::Horizontal)
+            && entry.second < entry.first->maximumSize().width();
+    };
+    while (spare > 0) {
+        const int growing = int(std::count_if(line.begin(), line.end(), can_grow));
+        if (growing == 0)
+            break;
+        // At least one pixel, so that what the division leaves over goes to the first items.
+        const int share = std::max(1, spare / growing);
+        for (auto &entry : line) {
+            if (!can_grow(entry))
+                continue;
+            const int most = entry.first->maximumSize().width() - entry.second;
+            const int added = std::min({share, spare, most});
+            entry.second += added;
+            spare -= added;
+        }
+    }
+    return spare;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -55,7 +107,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Takes no spare room; its height comes from heightForWidth.
+    // Asks its parent for no spare room, though its items may share what a line has over; its height
+    // comes from heightForWidth.
     return {};
 }
 
@@ -69,7 +122,7 @@
     return lay_out(QRect(0, 0, width, 0), false);
 }
 
-// Narrow enough for the widest widget alone on its line.
+// Narrow enough for the widget with the widest minimum, alone on its line and narrowed to it.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -102,39 +155,44 @@
     const QRect room = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    std::vector<std::pair<QLayoutItem *, QRect>> line;
+    Line line;
+    // Where the next item on the line would start, before any item is widened.
+    int x = room.left();
     int y = room.top();
     int line_height = 0;
     // Puts the line in place, from the left as if every window read left to right, then mirrored.
     const auto end_line = [&] {
-        // The room left after the line's last item, 14 pixels in the example below, by which the
-        // items past the mark move right.
-        const int shift = line.empty() ? 0 : room.right() - line.back().second.right();
-        for (auto &[item, place] : line) {
+        // The room left after the line's last item, 14 pixels in the example below, goes to the
+        // items that expand. The items past the mark move right by what those cannot take.
+        const int shift = widen(line, room.right() + 1 - (x - spacing()));
+        int left = room.left();
+        line_height = 0;
+        for (const auto &[item, width] : line) {
+            const QSize size = size_at(item, width);
+            QRect place(QPoint(left, y), size);
             if (first_apart >= 0 && items.indexOf(item) >= first_apart)
                 place.translate(shift, 0);
             if (apply)
                 item->setGeometry(QStyle::visualRect(direction, room, place));
+            left += width + spacing();
+            line_height = std::max(line_height, size.height());
         }
         line.clear();
     };
-    int x = room.left();
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const int width = fitted_width(item, room.width());
         // Wraps when the item's right edge would pass the room's, but an item first on its line
-        // stays there even if wider. With a 100-pixel room, spacing 6 and items 40 wide, the third
-        // would end at 131 and starts a new line.
-        if (!line.empty() && x + hint.width() - 1 > room.right()) {
+        // stays there even if its minimum is wider. With a 100-pixel room, spacing 6 and items 40
+        // wide, the third would end at 131 and starts a new line.
+        if (!line.empty() && x + width - 1 > room.right()) {
             end_line();
             x = room.left();
             y += line_height + spacing();
-            line_height = 0;
         }
-        line.emplace_back(item, QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        line_height = std::max(line_height, hint.height());
+        line.emplace_back(item, width);
+        x += width + spacing();
     }
     end_line();
     // y began below the top margin, so this is the full height from the top of rect.
